The trigger test that compares ways of leaving (switched off, collider disabled, parent switched off) only ever takes the visitor out of the zone. A zone that goes away in those same ways while something stands in it is not compared, though pickups and doors do this all the time. Please cover both sides equally: the side that remains hears "left" once and at once, and the side that went hears nothing. Also cover a collider destroyed on its own, a zone destroyed with its parent, a visitor that ends the contact while being told of entry, and one of two overlapping zones leaving.

The test `TheOtherSideLeavingSendsLeftToTheZoneOnly` walks a table of three ways to leave: switching the object off, disabling its collider and switching off a parent. Every lambda in that table takes the fixture and acts on `f.visitor`, and the single expected value after leaving is `Zone exit Visitor`. The table therefore proves one direction of the rule and leaves the opposite direction out.

The rule itself is symmetric. The comment in `PhysicsWorld.h` says that a collider leaving the world ends its pairs at once, that the other side gets "left" and that its own side gets nothing. However, a `Pair` is not symmetric: it stores a `trigger` and an `other`. Code that ends pairs could easily look up one of the two fields correctly and get the other one wrong. With only the visitor leaving, this table would not notice a mistake on the trigger field.

The most direct remedy is to make the table independent of the side. If each way of leaving takes an `Object&` instead of the whole fixture, the same three ways apply to the visitor and to the zone. A second small table then names who leaves and what the remaining side is told. This gives six combinations without writing any way of leaving twice. I prefer this to a copied zone version of the test, because a fourth way added later covers both sides automatically.

Both objects carry a `BoxCollider`, so `o.get<BoxCollider>()` works for either. The parent case needs a world in which to create the parent, and `Object::world()` supplies it, so the fixture is no longer needed inside the lambdas. `setParent` keeps the world pose by default, so putting the zone or the visitor under a fresh object at the origin does not move it.

Take the switched-off way as an example. Under the present lines the visitor goes inactive, the notes read `Zone exit Visitor`, and that is the only outcome ever compared. Under the new lines that row still exists with the same expected value. A second row switches the zone off instead, and the notes must then read `Visitor exit Zone`, with no note from the zone itself.

The existing checks inside the loop all stay. The notes are read straight after leaving, before any further step, which pins down "at once". Three more steps must produce nothing, and coming back must give one entry to each side after one step. I add a check that `triggerPairCount()` is zero after the three quiet steps, because a pair that lingers without notices would otherwise go unseen. I place it after the steps rather than directly after leaving, since the moment at which the list shrinks is bookkeeping and not a promise to game code.

Coming back deserves some thought for the zone, because the visitor has been standing still for several steps when the zone reappears. The physics must find the contact even though nothing moved in that step. The documented contract compares contacts on every step and treats a pair that was not there before as new, so an entry to both sides is the right expectation. It is also a useful thing to pin down for zones that switch on around a waiting character.

The fixture needs two small additions. The visitor's `TriggerLog` is currently created and its reference dropped, so a test must look it up again before it can attach a reaction to the visitor's notices; keeping it in `visitorLog` fixes that. The opening sequence of moving the visitor in, stepping twice and discarding the notes is what every new case that acts on an established pair needs, so I give it the name `meet()`. Two steps rather than one mean that the pair is already in its "stay" phase when the test acts on it.

Destroying only the collider differs from destroying the object, because the behaviours on that object stay alive and enabled. A mistake here would show up as the object that lost its collider hearing its own "left". `Component::destroy()` is deferred to the end of the frame, so I run one frame of 0.005 s. That is shorter than the 0.02 s step, so no physics step falls into that frame. The notes must then hold exactly one exit, addressed to the side that still has its collider, and I check this for the visitor's collider and for the zone's collider separately.

A zone destroyed through its parent is a further route, because the destruction reaches the zone through the hierarchy and not through a call on the zone itself. The zone is put under a parent before the meeting, the parent is destroyed, and the visitor must hear one exit. The two steps that follow must stay quiet, which guards against a second notice from a half-removed object.

Changes made inside a notice need the visitor's side too. In the fixture's pair the zone is told first and the visitor second, so a reaction in the visitor's entry notice runs after both sides have been told of the entry. If the visitor switches the zone off there, the expected notes are `Zone enter Visitor`, `Visitor enter Zone` and `Visitor exit Zone`. If it disables its own collider instead, the last note becomes `Zone exit Visitor`. This differs from a zone that disables itself on entry, where the notes go straight from `Zone enter Visitor` to `Visitor exit Zone`.

The remaining gap is a pair that ends while another one continues. I place a second trigger box of the same size at the origin, so the visitor stands in both and the pair count is 2. Triggers do not report each other, so the two zones add no pair between themselves. Switching the first zone off must produce only `Visitor exit Zone`. The next step must produce `OtherZone stay Visitor` and `Visitor stay OtherZone`, with one pair left.

I deliberately leave out changing `setTrigger` or `setMask` while a pair is live. The collider is rebuilt in that case, and the header does not say which sides should hear about the pair ending. A test would then only record whatever happens today, and that question should be settled before it is pinned down.

The comment at the top of the file also needs a correction, because it speaks of "left" only when the other side goes. It should say that the remaining side is told when either side goes. The physics code itself does not change, and each expected value follows from the documented contract, so I expect the new cases to hold as the program stands. If one of them fails, it points at the pair bookkeeping and not at the test.

@@ -1,6 +1,7 @@
 // Trigger notices: entered once, stay every physics step, left once; nothing while time is
-// stopped; "left" when the other side is switched off, disabled or destroyed; static scenery
-// never fills a trigger; game code that changes the world inside a notice.
+// stopped; "left" to the side that remains when either side is switched off, disabled or
+// destroyed; static scenery never fills a trigger; game code that changes the world inside a
+// notice.
 #include "PhysicsTestKit.h"
 
 #include "physics/CharacterMover.h"
@@ -23,6 +24,7 @@
     Object* zone = nullptr;
     Object* visitor = nullptr;
     TriggerLog* zoneLog = nullptr;
+    TriggerLog* visitorLog = nullptr;
 
     void SetUp() override {
         zone = &w.create("Zone");
@@ -32,9 +34,15 @@
         visitor->setPosition(Vec3(-5, 0, 0));
         visitor->add<Rigidbody>().setKinematic(true);
         visitor->add<BoxCollider>(Vec3(1.5f));
-        visitor->add<TriggerLog>(notes);
+        visitorLog = &visitor->add<TriggerLog>(notes);
     }
     void moveVisitor(float x) { visitor->setPosition(Vec3(x, 0, 0)); }
+    // Brings the visitor into the zone, past its "entered" notices, and starts with no notes.
+    void meet() {
+        moveVisitor(0);
+        steps(w, 2);
+        take(notes);
+    }
 };
 
 } // namespace
@@ -87,41 +95,49 @@
     EXPECT_EQ(take(notes), (Notes{"Zone exit Visitor", "Visitor exit Zone"}));
 }
 
-TEST_F(TriggerZone, TheOtherSideLeavingSendsLeftToTheZoneOnly) {
-    struct Case {
+TEST_F(TriggerZone, EitherSideLeavingSendsLeftToTheOtherSideOnly) {
+    struct Way {
         const char* what;
-        std::function<void(TriggerZone&)> leave, comeBack;
+        std::function<void(Object&)> leave, comeBack;
     };
-    const Case cases[] = {
-        {"switched off", [](TriggerZone& f) { f.visitor->setActive(false); },
-         [](TriggerZone& f) { f.visitor->setActive(true); }},
-        {"collider disabled",
-         [](TriggerZone& f) { f.visitor->get<BoxCollider>()->setEnabled(false); },
-         [](TriggerZone& f) { f.visitor->get<BoxCollider>()->setEnabled(true); }},
+    const Way ways[] = {
+        {"switched off", [](Object& o) { o.setActive(false); },
+         [](Object& o) { o.setActive(true); }},
+        {"collider disabled", [](Object& o) { o.get<BoxCollider>()->setEnabled(false); },
+         [](Object& o) { o.get<BoxCollider>()->setEnabled(true); }},
         {"parent switched off",
-         [](TriggerZone& f) {
-             auto& parent = f.w.create("Parent");
-             f.visitor->setParent(&parent);
+         [](Object& o) {
+             auto& parent = o.world().create("Parent");
+             o.setParent(&parent);
              parent.setActive(false);
          },
-         [](TriggerZone& f) { f.visitor->parent()->setActive(true); }},
+         [](Object& o) { o.parent()->setActive(true); }},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        moveVisitor(0);
-        steps(w, 2);
-        take(notes);
-        c.leave(*this);
-        // At once, not at the next step: the visitor's own behaviours are not told.
-        EXPECT_EQ(take(notes), (Notes{"Zone exit Visitor"}));
-        steps(w, 3);
-        EXPECT_TRUE(take(notes).empty());
-        c.comeBack(*this);
-        steps(w, 1);
-        EXPECT_EQ(take(notes), (Notes{"Zone enter Visitor", "Visitor enter Zone"}));
-        moveVisitor(5);
-        steps(w, 1);
-        take(notes);
+    struct Side {
+        Object* leaver;
+        Notes left; // what the side that remains is told
+    };
+    const Side sides[] = {
+        {visitor, Notes{"Zone exit Visitor"}},
+        {zone, Notes{"Visitor exit Zone"}},
+    };
+    for (auto& side : sides) {
+        for (auto& way : ways) {
+            SCOPED_TRACE(side.leaver->name() + ": " + way.what);
+            meet();
+            way.leave(*side.leaver);
+            // At once, not at the next step: the leaver's own behaviours are not told.
+            EXPECT_EQ(take(notes), side.left);
+            steps(w, 3);
+            EXPECT_TRUE(take(notes).empty());
+            EXPECT_EQ(PhysicsWorld::of(w).triggerPairCount(), 0u);
+            way.comeBack(*side.leaver);
+            steps(w, 1);
+            EXPECT_EQ(take(notes), (Notes{"Zone enter Visitor", "Visitor enter Zone"}));
+            moveVisitor(5);
+            steps(w, 1);
+            take(notes);
+        }
     }
 }
 
@@ -148,6 +164,35 @@
     EXPECT_TRUE(take(notes).empty());
 }
 
+TEST_F(TriggerZone, VisitorColliderDestroyedAloneSendsLeftToTheZoneOnly) {
+    meet();
+    visitor->get<BoxCollider>()->destroy();
+    w.advance(0.005f); // no physics step in this frame
+    EXPECT_EQ(take(notes), (Notes{"Zone exit Visitor"}));
+    steps(w, 2);
+    EXPECT_TRUE(take(notes).empty());
+}
+
+TEST_F(TriggerZone, ZoneColliderDestroyedAloneSendsLeftToTheVisitorOnly) {
+    meet();
+    zone->get<BoxCollider>()->destroy();
+    w.advance(0.005f); // no physics step in this frame
+    EXPECT_EQ(take(notes), (Notes{"Visitor exit Zone"}));
+    steps(w, 2);
+    EXPECT_TRUE(take(notes).empty());
+}
+
+TEST_F(TriggerZone, ZoneDestroyedWithItsParentSendsLeftToTheVisitor) {
+    auto& parent = w.create("Parent");
+    zone->setParent(&parent);
+    meet();
+    parent.destroy();
+    w.advance(0.005f); // no physics step in this frame
+    EXPECT_EQ(take(notes), (Notes{"Visitor exit Zone"}));
+    steps(w, 2);
+    EXPECT_TRUE(take(notes).empty());
+}
+
 TEST_F(TriggerZone, DisabledBehaviourHearsNothing) {
     zoneLog->setEnabled(false);
     moveVisitor(0);
@@ -170,12 +215,40 @@
     EXPECT_EQ(take(notes), (Notes{"Zone enter Visitor", "Visitor exit Zone"}));
 }
 
+TEST_F(TriggerZone, VisitorThatSwitchesTheZoneOffOnEntryHearsLeftAndNoStay) {
+    // The visitor is told second, so both sides have heard of the entry by then.
+    visitorLog->onEnter = [](Collider& c) { c.object().setActive(false); };
+    moveVisitor(0);
+    steps(w, 3);
+    EXPECT_EQ(take(notes), (Notes{"Zone enter Visitor", "Visitor enter Zone", "Visitor exit Zone"}));
+}
+
+TEST_F(TriggerZone, VisitorThatDisablesItselfOnEntryEndsThePair) {
+    visitorLog->onEnter = [this](Collider&) { visitor->get<BoxCollider>()->setEnabled(false); };
+    moveVisitor(0);
+    steps(w, 3);
+    EXPECT_EQ(take(notes), (Notes{"Zone enter Visitor", "Visitor enter Zone", "Zone exit Visitor"}));
+}
+
 TEST_F(TriggerZone, ZoneThatDestroysTheVisitorInsideANotice) {
     zoneLog->onStay = [](Collider& c) { c.object().destroy(); };
     moveVisitor(0);
     steps(w, 4);
     EXPECT_EQ(take(notes), (Notes{"Zone enter Visitor", "Visitor enter Zone", "Zone stay Visitor",
                                   "Visitor stay Zone", "Zone exit Visitor"}));
+}
+
+TEST_F(TriggerZone, ZoneThatLeavesEndsOnlyItsOwnPair) {
+    auto& other = w.create("OtherZone");
+    other.add<BoxCollider>(Vec3(2)).setTrigger(true);
+    other.add<TriggerLog>(notes);
+    meet();
+    EXPECT_EQ(PhysicsWorld::of(w).triggerPairCount(), 2u);
+    zone->setActive(false);
+    EXPECT_EQ(take(notes), (Notes{"Visitor exit Zone"}));
+    steps(w, 1);
+    EXPECT_EQ(take(notes), (Notes{"OtherZone stay Visitor", "Visitor stay OtherZone"}));
+    EXPECT_EQ(PhysicsWorld::of(w).triggerPairCount(), 1u);
 }
 
 TEST(Triggers, StaticSceneryNeverFillsATriggerButAMoverDoes) {
